url_escape and url_escape_size escape the characters that the application names in URL.escapes, plus bytes that are not valid UTF-8. An application that wants the opposite rule, where only a few safe characters stay as text, cannot express it, because it would have to list every other character of Unicode. Let it optionally define URL.unescaped, a Str of the characters that may stay: when present, any character outside it is escaped too, and URL.escapes still applies. A URL.unescaped that is not a Str should be refused with a message, as URL.escapes is. Without it, results stay as they are.

The decision whether a character is escaped sits in one expression in escape: the character is written as percent escapes when it is not valid UTF-8 or when str_character_position finds it in the listed text. That text is URL.escapes, which the helper escapes reads for both url_escape and url_escape_size. So the application can only say what to escape, one character at a time.

That works for a handful of delimiters and fails for the rule that most URL text needs, which is to keep letters, digits and a few marks and to escape everything else. The complement of such a set covers nearly all of Unicode, including control characters and every accented letter, and nobody can write that as a Str. A valid character that the application forgets to list goes into the URL as it stands.

Take URL.escapes holding a blank, a percent sign and a plus sign, and the text "a b;c", which is 5 bytes long. Under the present lines the blank is listed and the semicolon is not, so url_escape gives "a%20b;c" and url_escape_size gives 7. If the application also defines URL.unescaped as "abc", the semicolon falls outside it and the result becomes "a%20b%3Bc", with a size of 9. The blank is escaped in both cases, because it is listed.

The second example is a lone "é", the bytes C3 A9. With the same URL.escapes it passes through today as 2 bytes. With URL.unescaped set to "abc" it becomes "%C3%A9", 6 bytes. The loop already writes every byte of the character when percent is true, so multi-byte characters need nothing beyond the new condition.

I considered a Bool setting that escapes all non-ASCII characters. It is smaller, but it solves only part of the need: the semicolon in the first example, or a control character, would still have to be listed by hand. A set of characters that may stay covers these cases with one rule, and it has the same form as the setting that applications already know.

I also considered giving URL.escapes itself a special notation for a complement, for instance a leading marker character. Any such marker is a character that an existing application may already have in its list, so the meaning of a present setting would change without warning. A separate name avoids that, and its absence is a clear signal that the old rule applies alone.

When both settings exist, they need a defined precedence. I let URL.escapes win: a character is escaped if it is listed there, or if URL.unescaped exists and does not contain it. A character named in both is therefore escaped. This keeps the promise that a listed character is escaped, and it means that defining the new setting can only increase what is escaped, never reduce it.

URL.escapes stays required. Making it optional whenever URL.unescaped is present would be convenient, but it would change when url_escape fails, and an application that wants only the new rule can set URL.escapes to an empty Str. The two present messages, the one for a missing URL.escapes and the one for a URL.escapes of the wrong type, keep their text, and URL.escapes is still read first, so its failures are reported before the second setting is looked at.

The new setting has three outcomes rather than two: it is a Str, it is missing, or it is something else. Missing is a normal state and must be silent, while a wrong type is a mistake that should stop the call, since ignoring it would escape less than the application asked for. A reader that answers with a small enum makes this distinction plain, and it lets both settings share the type check and its message. I rely on ident_get answering null without a report of its own for an undefined name. That is probably so, because the present code writes its own message for a missing URL.escapes, but it still has to be checked.

Ownership needs some care now that a call holds two Tags. If URL.escapes has been read and URL.unescaped then turns out to have the wrong type, the first Tag must be cleaned before the failure is returned. The second one is cleaned by the reader itself. On success, the second Tag holds a value only when the setting was present, so the cleaning function has to look at the flag before it touches that Tag. I put both Tags and the flag in one record, Rules, so that the two public functions each have one thing to initialise and one thing to clean.

The record is filled once per call, and both the counting pass and the writing pass use it. That matters because the block is allocated at the counted size plus one byte for the final zero, so the two passes must decide alike for each character. The lambda in url_escape captures by reference, which avoids copying two Tags. This is safe because build runs the lambda before it returns, and the rules are cleaned only afterwards.

An empty URL.unescaped is a legitimate value and means that no character may stay, so "abc" becomes "%61%62%63". This is why presence is kept as a separate flag and not inferred from a size of zero. Bytes that begin no valid UTF-8 character are escaped before either set is consulted, exactly as now. An application that escapes whole paths has to include the slash in its set, since the rule has no notion of URL structure.

The cost is a second linear search for characters that are not listed in URL.escapes, and only when the new setting exists. Sets of safe characters are short, and the search in URL.escapes is already done per character, so I see no reason to build a look-up table. The description in the header, that listed characters and invalid bytes are escaped, remains true, although it does not mention the new setting.

Tests should pin the default first: with URL.unescaped undefined, the results for an ASCII text and for "é" are the present ones. Then come the two examples above with their sizes, a character named in both settings, the empty Str, and an invalid byte. A URL.unescaped that is not a Str should give a null pointer from url_escape and -1 from url_escape_size. Each successful case should compare url_escape_size with the size of the text that url_escape builds.

@@ -2,6 +2,8 @@
 // pairs. Each text is built in two passes over one writer: a pass
 // without a block counts the bytes, then one block of exactly that
 // size is filled, so the two passes cannot disagree.
+// Which characters are escaped is the application's choice, made by
+// two settings in its module URL: see Rules.
 #include <cstdlib>
 #include <cstring>
 #include "libtyx/tyx.h"
@@ -28,6 +30,29 @@
     put(static_cast<U8>(digits[byte >> 4]));
     put(static_cast<U8>(digits[byte & 15]));
   }
+};
+
+// Which characters to escape: those in URL.escapes and, when the
+// application defines URL.unescaped, those outside it too. A character
+// in both is escaped.
+struct Rules {
+  Tag listed;
+  Tag kept; // holds a value only when `has_kept`
+  bool has_kept;
+
+  bool escapes (Character c) const
+  {
+    if (str_character_position(&listed.data.str, c) >= 0)
+      return true;
+    return has_kept && str_character_position(&kept.data.str, c) < 0;
+  }
+};
+
+// What reading one setting of the module URL came to.
+enum Setting {
+  SETTING_STR,
+  SETTING_MISSING,
+  SETTING_REFUSED
 };
 
 // A text of `size` bytes written by `write`, one zero byte after them
@@ -47,26 +72,62 @@
   return str_init(dest, block, size, block);
 }
 
-// URL.escapes, read at every use: the application may change it.
-bool escapes (const char *name, Tag *dest)
-{
-  Ident ident = {sym_1("URL"), sym_1("escapes")};
-  const char *what = nullptr;
+// The setting `key` of the module URL. `dest` holds a value to clean
+// only after SETTING_STR; a value of another type is refused with a
+// message for the function `name`, a missing one is left to the caller.
+Setting setting_read (const char *name, const char *key, Tag *dest)
+{
+  Ident ident = {sym_1("URL"), sym_1(key)};
   if (! ident_get(&ident, dest))
-    what = ": missing URL.escapes";
-  else if (dest->type != TAG_STR) {
-    tag_clean(dest);
-    what = ": URL.escapes is not a Str";
-  }
-  if (what) {
+    return SETTING_MISSING;
+  if (dest->type == TAG_STR)
+    return SETTING_STR;
+  tag_clean(dest);
+  err_write_1(name);
+  err_write_1(": URL.");
+  err_write_1(key);
+  err_puts(" is not a Str");
+  return SETTING_REFUSED;
+}
+
+// Both settings, read at every use: the application may change them.
+// On false a message was written and nothing is left to clean.
+bool rules_init (const char *name, Rules *dest)
+{
+  switch (setting_read(name, "escapes", &dest->listed)) {
+  case SETTING_STR:
+    break;
+  case SETTING_MISSING:
     err_write_1(name);
-    err_puts(what);
-    return false;
-  }
-  return true;
-}
-
-void escape (const Str *src, const Str *listed, Out &out)
+    err_puts(": missing URL.escapes");
+    return false;
+  case SETTING_REFUSED:
+    return false;
+  }
+  switch (setting_read(name, "unescaped", &dest->kept)) {
+  case SETTING_STR:
+    dest->has_kept = true;
+    return true;
+  case SETTING_MISSING:
+    dest->has_kept = false;
+    return true;
+  case SETTING_REFUSED:
+    break;
+  }
+  tag_clean(&dest->listed);
+  return false;
+}
+
+void rules_clean (Rules *rules)
+{
+  tag_clean(&rules->listed);
+  if (rules->has_kept)
+    tag_clean(&rules->kept);
+}
+
+// A byte that begins no valid UTF-8 character is escaped whatever the
+// rules say.
+void escape (const Str *src, const Rules *rules, Out &out)
 {
   Str cursor = *src;
   while (cursor.size) {
@@ -76,7 +137,7 @@
     bool valid = n > 0;
     if (! valid)
       n = 1;
-    bool percent = ! valid || str_character_position(listed, c) >= 0;
+    bool percent = ! valid || rules->escapes(c);
     for (Sw i = 0; i < n; i++) {
       if (percent)
         out.put_hex(bytes[i]);
@@ -190,26 +251,25 @@
 
 Sw url_escape_size (const Str *src)
 {
-  Tag listed;
-  if (! escapes("url_escape_size", &listed))
+  Rules rules;
+  if (! rules_init("url_escape_size", &rules))
     return -1;
   Out count = {nullptr, 0};
-  escape(src, &listed.data.str, count);
-  tag_clean(&listed);
+  escape(src, &rules, count);
+  rules_clean(&rules);
   return static_cast<Sw>(count.size);
 }
 
 Str * url_escape (const Str *src, Str *dest)
 {
-  Tag listed;
-  if (! escapes("url_escape", &listed))
+  Rules rules;
+  if (! rules_init("url_escape", &rules))
     return nullptr;
-  const Str *set = &listed.data.str;
   Out count = {nullptr, 0};
-  escape(src, set, count);
+  escape(src, &rules, count);
   Str *r = build(dest, count.size,
-                 [=] (Out &out) { escape(src, set, out); });
-  tag_clean(&listed);
+                 [&] (Out &out) { escape(src, &rules, out); });
+  rules_clean(&rules);
   return r;
 }
 
